An arc that turns through more than half a circle, such as a loop ramp, converts to a PI in the wrong place. The tangents then cross behind the curve, and the resulting polygon bends the opposite way without any error.

Such a loop should come back as PIs that describe the road as it was entered, with or without spirals around its arc. If the curve turns a full circle or more, or has no arc in which its turn can be halved, the result should be the empty list. Curves up to half a circle must convert as they do today.

`buildPending` places a PI where the tangent through the group's begin meets the tangent through its end. Before that, it refuses a group whose end tangent is opposite to its begin tangent. It looks only at directions, so it knows the turn modulo a full circle and not how far the curve really went round. A right turn of 270 degrees and a left turn of 90 degrees have the same pair of directions.

For a turn between half a circle and a full circle, the two tangents still cross, but the crossing lies behind the curve's start and beyond its end. `intersect` works on infinite lines and reports success, so `m_error` stays false. A PI also has no way to say "the long way round": its deflection lies in the range 0 to pi, and the layout follows the polygon, not a stored turn direction. The caller therefore gets a plausible list that describes a different road, although the converter promises an empty list for anything PIs cannot express.

Take a line from (0, 0) heading north for 100, then a right-hand arc of radius 50 turning 270 degrees, then a line of 100. The arc starts at (100, 0) and ends at (50, 50) heading west, and the last line ends at (50, -50). The present lines intersect y = 0 with x = 50 and put the PI at (50, 0), which is 50 before the arc even begins. The polygon (0, 0), (50, 0), (50, -50) then bends 90 degrees to the left.

Simply refusing these groups would be honest, but a loop can be expressed by PIs as long as each one carries less than half a circle. Two arcs of the same radius, one after the other, are an ordinary chain, and each gets its own PI. So I divide the loop's arc into two parts and let `buildPending` run once for each side. The existing code for radii, spiral lengths and the choice of factory then serves both parts unchanged.

First I need the real turn. Subtracting the begin azimuth from the end azimuth over the whole group is tempting, since the elements do not wrap their azimuths. However, an element with a fixed begin azimuth may be given as 350 degrees where its neighbour carries -10, and the difference would then be off by a full circle. `signedTurn` instead uses length times mean curvature, which is exact for an arc and for a spiral whose curvature changes linearly. An infinite radius contributes zero, and a left turn counts as negative.

The place of the division matters. Halving the arc's length is the obvious choice, but with unequal spirals one side could land on exactly half a circle and be refused by the hairpin check. `splitAtHalfTurn` divides at half of the group's total turn instead. For any total above pi and below 2·pi, each side turns more than a quarter and less than half a circle. Neither side needs dividing again, so the nested `buildPending` calls go only one level deep.

In the 270-degree example, each side turns 135 degrees, and the division falls at about (135.355, 85.355). The first PI comes out at about (220.711, 0) and the second at about (50, 170.711). Both tangent lengths are 50·tan(67.5°), about 120.711, and the PIs are 241.421 apart, so the two arcs meet exactly. The polygon now turns right twice by 135 degrees and runs on to (50, -50).

Spirals follow from the same rule. With an entering spiral of length 50 down to radius 50, an arc of length 200 and a leaving spiral of length 50, the turns are 0.5, 4 and 0.5 radians. Half of the total is 2.5, so the division lies at 200·(2.5 − 0.5)/4 = 100 along the arc. The first side holds the entering spiral and half the arc, and the second holds the rest of the arc and the leaving spiral. Both are spiral and arc combinations that `createTransArcTrans` already receives.

Some loops still have no answer. If the entering spiral turns 4 radians and the arc only 1, half of the total lies inside the spiral, and the computed distance along the arc is negative. Dividing a spiral would need the radius at an interior point and a new kind of group, so `splitAtHalfTurn` returns false and the conversion fails. The same happens when the group has no arc at all. A curve that winds round a full circle or more is refused too, because halves of at least pi could not be built. These cases become empty lists where some of them used to give a misplaced PI.

The new check comes after the existing refusal of opposite tangents, so an exact half circle is still refused as before. Groups with a turn of at most pi skip the new branch and reach the same intersection code. If building the first side fails, `m_error` is set, and the second call returns at once without adding anything.

The arc parts are made with `HorizontalElement::createArc`, which takes a negative radius for a left turn, from the point and azimuth the original arc reports at the cut. They need an `update()` without a predecessor, because that is what computes the end point and end azimuth. A caller who converts the PIs back to elements will probably see two arcs of equal radius where one was entered. The shape is the same, but the element count differs.

Tests should pin the four points of the 270-degree example and its mirror image to the left, which checks the sign handling. The loop with two spirals should give two corner PIs with radius 50, the entering length only on the first and the leaving length only on the second. I would also check that a curve slightly under half a circle still gives one corner PI. A loop dominated by its spiral, and an arc of more than a full circle, should both give an empty list.

@@ -2,7 +2,8 @@
  * Turns a sequence of horizontal elements into points of intersection by driving a state machine.
  * Feed classifies each element, sorting a spiral by whether its radius shrinks, grows or stays,
  * and the current state pushes it onto the pending group, rejects it, or closes the group. Closing
- * enters ApplyState, whose entry builds one PI from the pending group and moves on to NoneState,
+ * enters ApplyState, whose entry builds one PI from the pending group, or two when its curve turns
+ * through more than half a circle, and moves on to NoneState,
  * whose entry clears the group. The first element also adds a PI at its begin point, and finish
  * builds the last group, adds a PI at the final end point and updates all PIs from their
  * neighbours. Any rejection or build failure makes convert return an empty configuration.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Pelko {
 namespace Road {
@@ -56,6 +58,19 @@
 {
     // True for a turn within 1e-9 rad of half a circle, either way round.
     return std::fabs(turnBetween(a, b) - kPi) < kAzimuthTolerance;
+}
+
+// The angle an element really turns through, negative to the left. Azimuths cannot tell it: 270
+// degrees to the right and 90 degrees to the left end in the same direction.
+double signedTurn(const HorizontalElement& e)
+{
+    if (e.getType() == LineElementType)
+        return 0.0;
+    const double r1 = std::fabs(e.getBeginRadius());
+    const double r2 = e.getType() == ArcElementType ? r1 : std::fabs(e.getEndRadius());
+    // Length times mean curvature; a straight end has an infinite radius and adds nothing.
+    const double turn = 0.5 * e.getLength() * (1.0 / r1 + 1.0 / r2);
+    return e.getRurnDirection() == TurnLeft ? -turn : turn;
 }
 
 class InitialState;
@@ -273,6 +288,43 @@
 {
     static ApplyState state;
     return state;
+}
+
+// The piece of an arc between two distances from its begin, as an element of its own.
+HorizontalElement arcPart(const HorizontalElement& arc, double from, double to)
+{
+    const double radius = std::fabs(arc.getBeginRadius());
+    HorizontalElement part = HorizontalElement::createArc(
+        arc.getAzimuth(from), to - from, arc.getRurnDirection() == TurnLeft ? -radius : radius,
+        arc.getNorthEast(from), arc.getBeginStation() + from);
+    // Computes the end point and end azimuth; there is no element before to chain to.
+    part.update();
+    return part;
+}
+
+// Divides a group inside its arc so that both sides turn through half of the given total. False
+// when the group has no arc or the half turn is reached outside it, within a spiral.
+bool splitAtHalfTurn(const std::vector<HorizontalElement>& group, double turn,
+                     std::vector<HorizontalElement>& head, std::vector<HorizontalElement>& tail)
+{
+    double before = 0.0;
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const double own = signedTurn(*it);
+        if (it->getType() != ArcElementType) {
+            before += own;
+            continue;
+        }
+        const double length = it->getLength();
+        const double cut = length * (0.5 * turn - before) / own;
+        if (!(cut > 0.0 && cut < length))
+            return false;
+        head.assign(group.begin(), it);
+        head.push_back(arcPart(*it, 0.0, cut));
+        tail.push_back(arcPart(*it, cut, length));
+        tail.insert(tail.end(), it + 1, group.end());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -364,6 +416,29 @@
     // A hairpin's tangents never meet: a PI "at" their rounding-error crossing would lie far away.
     if (oppositeDirection(first.getBeginAzimuth(), last.getEndAzimuth())) {
         m_error = true;
+        return;
+    }
+    // Beyond half a circle the tangents cross behind the curve, and one PI there would turn the
+    // other way. Two PIs, each with half of the turn, describe the loop; from a full circle on the
+    // halves would be too large as well.
+    const double turn = [this] {
+        double sum = 0.0;
+        for (const HorizontalElement& e : m_pending)
+            sum += signedTurn(e);
+        return sum;
+    }();
+    if (std::fabs(turn) > kPi) {
+        std::vector<HorizontalElement> head;
+        std::vector<HorizontalElement> tail;
+        if (std::fabs(turn) >= kTwoPi || !splitAtHalfTurn(m_pending, turn, head, tail)) {
+            m_error = true;
+            return;
+        }
+        m_pending = head;
+        buildPending();
+        // Does nothing when the first half has failed.
+        m_pending = tail;
+        buildPending();
         return;
     }
     // The PI is where the tangent through the group's begin meets the tangent through its end.
